The `ViewDriver` speed test can pass even though a check inside it has failed. It runs each speed in a forked child, and the child always exits with 0, so a failed expectation raised there while stepping never reaches the test result. The cases also hold only if each one has a process to itself, because the driver's state is shared. Make a failed check at any speed fail the test and say which speed it was. Let the `ViewDriver` cases pass in one process in any order, and cover the driver reset they depend on.

The speed test has a hole in the way it collects results. For each speed from -10 to 10 it forks, lets the child call `steps_per_frame`, sends the step counts back through a pipe, and leaves the child with `::_exit(0)`. The parent compares only those counts. A GoogleTest expectation that fails in the child marks the child's copy of the test as failed, and that copy disappears at `_exit`.

The parent does not notice this by any other route. It calls `::wait(nullptr)`, which throws the exit status away, and the status would be 0 in any case. So if the driver hands `do_step` a wrong step length but still calls it the right number of times, the counts match and the test passes. The step length matters as much as the number of steps in a fixed-step driver, so a check on it has to count at every speed.

The fork exists for one reason, which the comment in the test states: the driver's counter is shared, so each speed needs a fresh one. The comment at the top of the file makes the same assumption for the whole file, namely that ctest gives every case its own process. The cases therefore lean on how they are launched. If the binary runs several of them in one process, each case inherits whatever the previous one left in the accumulator and the slow-motion counter.

A concrete input shows the effect. `LongFrameCarriesTheRemainder` starts with `view.process(0.04f)` and expects 2 steps, because two periods of 1/60 s take about 0.0333 and about 0.0067 is left. If an earlier case has left 0.0101 in the accumulator, the driver sees 0.0501 instead, which is just over three periods, and the count is 3. The case then fails although the driver is correct. The fork does not protect against this either, because a child starts with a copy of the parent's state, leftovers included.

I considered keeping the children and repairing the reporting. The child would exit with a status derived from its own failure flag, and the parent would wait for that pid and check the status. That closes the first hole, but the failure details stay in the child's output, a failed `fork` needs handling of its own, and the cases still depend on a fresh process. It adds plumbing to work around shared state when the state itself can be cleared.

`View` already offers the right tool. `reset_driver()` is a public static function, documented as putting the driver's shared state back as at start-up, for tests that run several loops in one process. This test runs 21 loops, one per speed, so it fits that description. With a reset before each speed there is no need for a pipe, a child or a wait, and every expectation runs in the process that decides the result.

For the loop over speeds I call `reset_driver()` at the top of each pass and then call `steps_per_frame` directly. The expected values do not move. At speed 3 every frame must show 3 steps. At speed -1 the divisor is 2 - (-1) = 3, so frames 0 and 1 show 0 steps and frame 2 shows 1. What changes is a wrong step length at, say, speed -1: today the children report 0, 0, 1 and the test passes, while in one process the failed check belongs to the running test and fails it. The expectations on `::pipe` and `::read` go away with the pipe, since they only guard the transport and say nothing about the driver.

A failure raised inside a step has no idea which speed is running, and the text "speed ... frame ..." is attached only to the comparison of counts. I put a `SCOPED_TRACE` with the speed around each pass, so GoogleTest adds that line to any failure within it. Without the trace, a wrong step length would be reported but the reader would have to work out which of the 21 speeds caused it.

For the other cases I want the reset to happen without anyone having to remember it, so it belongs in a fixture. The fixture takes the existing name `ViewDriver`, which keeps the full test names as they are, so a filter or a ctest entry for an existing case should still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ViewDriver` case has to move to `TEST_F`, including `SpeedIsClamped`, which never runs the driver. Putting the reset in the constructor of `CountingView` would be shorter, but creating a view would then silently clear state that is meant to be shared between views.

Because everything now rests on `reset_driver()`, I want it pinned for the two pieces of state these cases care about. The first is carried time: after `process(0.04f)` there are 2 steps and about 0.0067 left over. With a reset, a following `process(0.0101f)` is short of one period, so the count stays at 2. Without a reset the two would add up to about 0.0168, just over 1/60 s, and the count would be 3. A second 0.0101 brings the time since the reset to 0.0202, so the third step arrives then, which shows that the driver still accumulates normally.

The second piece is the slow-motion counter. At speed -1, two frames bring the counter to 2 of 3. After a reset, two more frames must still give no step, and the third must give exactly one. If the counter survived, the first frame after the reset would already step. The same case also shows that the reset leaves the view's own speed alone, because the rhythm of one step in three continues; in `View` the speed is a member of each object, not part of the shared state.

Two details follow. `<sys/wait.h>` and `<unistd.h>` served only the forked children, so both includes can go. The comment at the top has to change as well, since it presents a process per test as the reason the state starts at zero; it should name the fixture instead. Running the cases one by one under ctest remains fine, because a reset in a fresh process changes nothing.

@@ -1,9 +1,8 @@
-// Every test runs in its own process (ctest runs the cases one by one), so
-// the driver's shared accumulator and slow-motion counter start at zero.
+// The driver's accumulator and slow-motion counter are shared by all views.
+// The ViewDriver fixture puts them back to their start-up state before every
+// case, so the cases hold in one process and in any order, as well as when
+// ctest runs them one by one.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <functional>
@@ -41,27 +40,22 @@
     return out;
 }
 
-TEST(ViewDriver, StepsPerPeriodAtEverySpeed) {
+// Starts every case from the driver's start-up state, whatever ran before it
+// in this process.
+struct ViewDriver : ::testing::Test {
+    void SetUp() override { qar::View::reset_driver(); }
+};
+
+TEST_F(ViewDriver, StepsPerPeriodAtEverySpeed) {
     // Speeds 1..10 take that many steps every period; 0..-10 one step every
-    // 2 - speed periods. Each speed gets its own process (the driver's
-    // counter is shared), so run them as death-test children.
+    // 2 - speed periods. The driver's counter is shared, so it is reset for
+    // each speed. All speeds run in this process: a failed check inside
+    // do_step has to fail this test, and the trace tells at which speed.
     for (int speed = -10; speed <= 10; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "running at speed " << speed);
+        qar::View::reset_driver();
         const int periods = 24;
-        const std::vector<int> got = [&] {
-            int fds[2];
-            EXPECT_EQ(::pipe(fds), 0);
-            if (::fork() == 0) {
-                const std::vector<int> steps = steps_per_frame(speed, periods);
-                (void)!::write(fds[1], steps.data(), steps.size() * sizeof(int));
-                ::_exit(0);
-            }
-            ::close(fds[1]);
-            std::vector<int> steps(periods);
-            EXPECT_EQ(::read(fds[0], steps.data(), steps.size() * sizeof(int)), ssize_t(steps.size() * sizeof(int)));
-            ::close(fds[0]);
-            ::wait(nullptr);
-            return steps;
-        }();
+        const std::vector<int> got = steps_per_frame(speed, periods);
         for (int i = 0; i < periods; ++i) {
             const int expected = speed >= 1 ? speed : ((i + 1) % (2 - speed) == 0 ? 1 : 0);
             EXPECT_EQ(got[i], expected) << "speed " << speed << " frame " << i;
@@ -69,7 +63,7 @@
     }
 }
 
-TEST(ViewDriver, LongFrameCarriesTheRemainder) {
+TEST_F(ViewDriver, LongFrameCarriesTheRemainder) {
     CountingView view;
     view.process(0.04f);
     EXPECT_EQ(view.steps, 2);
@@ -78,14 +72,25 @@
     EXPECT_EQ(view.steps, 3);
 }
 
-TEST(ViewDriver, LongStallRunsEveryOwedStep) {
+TEST_F(ViewDriver, ResetDropsTheCarriedTime) {
+    CountingView view;
+    view.process(0.04f);
+    EXPECT_EQ(view.steps, 2);
+    qar::View::reset_driver();
+    view.process(0.0101f);  // short of a period once the 0.0067 is gone
+    EXPECT_EQ(view.steps, 2);
+    view.process(0.0101f);  // 0.0202 since the reset
+    EXPECT_EQ(view.steps, 3);
+}
+
+TEST_F(ViewDriver, LongStallRunsEveryOwedStep) {
     CountingView view;
     view.set_speed(2);
     view.process(1.0f);
     EXPECT_EQ(view.steps, 120);
 }
 
-TEST(ViewDriver, SlowCounterSurvivesASpeedChange) {
+TEST_F(ViewDriver, SlowCounterSurvivesASpeedChange) {
     CountingView view;
     view.set_speed(-1);
     view.process(frame);
@@ -97,7 +102,21 @@
     EXPECT_EQ(view.steps, 1);
 }
 
-TEST(ViewDriver, StepThatChangesSpeedTakesEffectAtOnce) {
+TEST_F(ViewDriver, ResetDropsTheSlowCounter) {
+    CountingView view;
+    view.set_speed(-1);
+    view.process(frame);
+    view.process(frame);  // counter at 2 of 3
+    EXPECT_EQ(view.steps, 0);
+    qar::View::reset_driver();
+    view.process(frame);  // would step if the counter were kept
+    view.process(frame);
+    EXPECT_EQ(view.steps, 0);
+    view.process(frame);
+    EXPECT_EQ(view.steps, 1);
+}
+
+TEST_F(ViewDriver, StepThatChangesSpeedTakesEffectAtOnce) {
     CountingView view;
     view.set_speed(5);
     view.on_step = [](CountingView& v) {
@@ -107,7 +126,7 @@
     EXPECT_EQ(view.steps, 2);
 }
 
-TEST(ViewDriver, SpeedIsClamped) {
+TEST_F(ViewDriver, SpeedIsClamped) {
     CountingView view;
     EXPECT_EQ(view.get_speed(), 1);
     for (auto [set, got] : {std::pair{25, 10}, {-40, -10}, {10, 10}, {-10, -10}, {0, 0}}) {
